In sub-set mode, `get_all_samples` and the packet query still compute the index of each sample on its own. With an even subset count, neighbouring samples come in pairs that share one shuffled position, yet the shuffle is walked again for both. With an odd count the indices are evenly spaced, but each is built from scratch and packed into lanes. Please give sub-set mode array paths that make use of this structure, for odd and even subset counts, including sub-sets that start in the middle of a pair. Every sample must keep its exact bits and order.

In sub-set mode the array path is `get_all_sub_samples_callback`. It copies the sampler, calls `get_sub_index` four times per group of four samples, packs the results with `_mm_set_epi32`, and passes them to `write4`. A scalar loop finishes the remainder, again with one `get_sub_index` call per sample. `get_sub_packet_samples_callback` forwards to the same function, so a packet query costs the same.

That treats a sub-set as an arbitrary list of indices, which it is not. For an odd `m_subset_count`, `get_sub_index` returns `i * m_subset_count + m_subset_index`, a plain arithmetic progression. For an even count it forms `n = m_subset_index * m_sample_count + i`, shuffles `n >> 1`, doubles the result and restores the low bit of `n`. Positions `n` and `n + 1` with `n` even therefore have the same shuffled value and differ only in bit 0.

The even case is where most of the waste lies. `shuffled_index` is a loop over the bits of its argument, with a branch on each bit, and it is walked twice for every complete pair. A sub-set of 64 samples that starts on an even position takes 64 walks today, while 32 are enough. The demo program draws sub-sets of exactly this shape, four sets of 64 points.

I want a separate array path for each of the two structures, placed in `HammersleyPoints` beside `write_run`, because that struct already holds the seed, the v offset and the scale in locals. The callback then only has to choose between them. Making `get_sub_index` itself remember the last pair would be the smaller change, but it is a const member that computes a pure function, and hidden state there would make single-sample queries depend on call order.

For odd counts I add `write_progression`. It sets up four index lanes once and moves them forward by `4 * step` with one integer addition per group. `write_run` cannot take this job in general, since it derives a shift from `__builtin_ctz(step)` and relies on the step being a power of two. The one odd step that qualifies is 1, so a split into a single sub-set goes to `write_run` and gains its runs of sixteen.

For even counts I add `write_pairs`, which takes the first position, the sample count and the number of pairs. The doubling of the shuffled position moves into a small helper, `pair_index`, and `get_sub_index` uses the same helper. The single-sample query and the array path then share one definition of where a pair lands, so they cannot drift apart. Each group of four samples needs two calls to `pair_index`, and the odd members come from setting bit 0.

The awkward case is a sub-set that begins in the middle of a pair. This happens when `m_subset_index` and the sample count are both odd, because their product is the first position. `write_pairs` writes that lone second member first, after which every remaining position starts on an even number. At the other end, a sub-set can stop after the first member of a pair, so one last single write handles that. A count of 0 falls through all the branches without touching the array.

Take `m_subset_count` 4, `m_subset_index` 1 and a count of 5. The set has 20 points in 10 pairs, and the positions are 5 to 9. The present lines shuffle 2, 3, 3, 4 and 4 in five walks and arrive at the indices 7, 16, 17, 4 and 5. The new lines write index 7 alone, then obtain 16 and 4 from two walks and fill the lanes with 16, 17, 4 and 5. The indices and their order are the same, with three walks instead of five.

For the odd case take `m_subset_count` 3, `m_subset_index` 1 and again a count of 5. Today the loop computes 1, 4, 7 and 10 through four separate calls, then 13 in the scalar remainder. The new path starts with the lanes 1, 4, 7 and 10, would add 12 for a following group, and writes the fifth sample from `k + i * step`, which is 1 + 12 = 13.

Exact results depend on wraparound as well. The present arithmetic is unsigned and wraps modulo 2^32, and the lane additions do the same. In `write_pairs` I compute the second pair of a group as `(first + i + 2u) >> 1` rather than as the first pair plus one. The two differ when the position itself wraps, and only the former agrees with what `get_sub_index` gives there. The coordinates still go through `write4` and `write`, so their rounding does not change, and `write_run` is documented to give the same bits.

On aliasing, the present code copies the whole record so that stores through `samples` cannot force its fields to be read again. The new callback reads the few fields it needs before the first store and passes them as locals or by value, so the copy is no longer needed. On platforms without lanes the odd path remains a scalar loop, but `write_pairs` still halves the walks there, because its scalar loop also writes two samples per pair.

A test should compare `get_all_samples` bit for bit with `get_sample` over each index of a sub-set, since the single-sample query keeps its route through `get_sub_index`. It should cover subset counts of 1, 3, 2 and 4, and sample counts from 1 to about 9, so that every remainder after the groups of four occurs. Odd subset indices with odd sample counts are needed to start in the middle of a pair. Nonzero seeds belong in the grid too, along with a call to `set_seed` after `init_sub`. The existing sub-set tests probably cover part of this already, and none of their expected values should have to move.

@@ -25,6 +25,12 @@
     t >>= 1;
   }
   return packets;
+}
+
+// Sub-sets of an even subset count take the whole set in shuffled pairs:
+// positions 2 pair and 2 pair + 1 hold the points of this index and the next.
+inline unsigned int pair_index(unsigned int const& pair, unsigned int const& pairs) {
+  return 2u * shuffled_index(pair, pairs);
 }
 
 // Band edge b of N points in Py = 2^rows bands, the nearest integer to
@@ -95,7 +101,8 @@
   }
 
   // Points k, k + step, ... (count of them) into samples[0 .. count-1], for
-  // a power-of-two step (1 for whole sets, the packet columns for packets);
+  // a power-of-two step (1 for whole sets, also when served as the only
+  // sub-set of a split into one, the packet columns for packets);
   // in runs of up to sixteen where the platform has lanes (the same bits).
   void write_run(unsigned int const& k, unsigned int const step, unsigned int const count,
                  GMathVec2<double>* samples) const {
@@ -151,12 +158,60 @@
       write(k + i * step, samples[i]);
   }
 
+  // Points k, k + step, ... (count of them) into samples[0 .. count-1], for
+  // any step, the indices wrapping modulo 2^32 (the sub-sets of an odd subset
+  // count): one addition moves four lanes of indices on by four steps.
+  void write_progression(unsigned int const k, unsigned int const step, unsigned int const count,
+                         GMathVec2<double>* samples) const {
+    unsigned int i = 0;
+#if defined(SAMPLING_U32_LANES)
+    __m128i indices =
+        _mm_set_epi32(static_cast<int>(k + 3u * step), static_cast<int>(k + 2u * step),
+                      static_cast<int>(k + step), static_cast<int>(k));
+    __m128i const advance = _mm_set1_epi32(static_cast<int>(4u * step));
+    for (; count - i >= 4u; i += 4u) {
+      write4(indices, samples + i);
+      indices = _mm_add_epi32(indices, advance);
+    }
+#endif
+    for (; i < count; ++i)
+      write(k + i * step, samples[i]);
+  }
+
 #if defined(SAMPLING_U32_LANES)
   // The points of the four indices in the lanes of k into samples[0 .. 3].
   void write4(__m128i const& k, GMathVec2<double>* samples) const {
     lanes.write4(reverse_bits_x4(_mm_add_epi32(k, seeds)), k, samples);
   }
 #endif
+
+  // The points at positions first, first + 1, ... (count of them) of the
+  // order that shuffles the whole set as `pairs` pairs, into
+  // samples[0 .. count-1]; the shuffle is walked once per pair.
+  void write_pairs(unsigned int const first, unsigned int const count, unsigned int const pairs,
+                   GMathVec2<double>* samples) const {
+    unsigned int i = 0;
+    // An odd first position is the second member of a pair; past it every
+    // first + i below is even.
+    if ((first & 1u) != 0u && count != 0u) {
+      write(pair_index(first >> 1, pairs) | 1u, samples[0]);
+      i = 1;
+    }
+#if defined(SAMPLING_U32_LANES)
+    for (; count - i >= 4u; i += 4u) {
+      int const k0 = static_cast<int>(pair_index((first + i) >> 1, pairs));
+      int const k1 = static_cast<int>(pair_index((first + i + 2u) >> 1, pairs));
+      write4(_mm_set_epi32(k1 | 1, k1, k0 | 1, k0), samples + i);
+    }
+#endif
+    for (; count - i >= 2u; i += 2u) {
+      unsigned int const k = pair_index((first + i) >> 1, pairs);
+      write(k, samples[i]);
+      write(k | 1u, samples[i + 1u]);
+    }
+    if (i < count)
+      write(pair_index((first + i) >> 1, pairs), samples[i]);
+  }
 
   unsigned int const seed;
   double const v_offset;
@@ -246,7 +301,7 @@
   if (m_subset_count & 1u)
     return i * m_subset_count + m_subset_index;
   unsigned int const n = m_subset_index * m_sample_count + i;
-  return (2u * shuffled_index(n >> 1, m_count_x >> 1)) | (n & 1u);
+  return pair_index(n >> 1, m_count_x >> 1) | (n & 1u);
 }
 
 void HammersleySampler2d::get_sample_callback(HammersleySampler2d& sampler,
@@ -309,21 +364,17 @@
 
 void HammersleySampler2d::get_all_sub_samples_callback(HammersleySampler2d& sampler,
                                                        GMathVec2<double>* samples) {
+  // The indices of get_sub_index for i = 0 .. n - 1, by their structure.
   HammersleyPoints const points(sampler);
-  HammersleySampler2d const copy = sampler;
-  unsigned int const n = copy.m_sample_count;
-  unsigned int i = 0;
-#if defined(SAMPLING_U32_LANES)
-  for (; n - i >= 4; i += 4) {
-    points.write4(_mm_set_epi32(static_cast<int>(copy.get_sub_index(i + 3)),
-                                static_cast<int>(copy.get_sub_index(i + 2)),
-                                static_cast<int>(copy.get_sub_index(i + 1)),
-                                static_cast<int>(copy.get_sub_index(i))),
-                  samples + i);
-  }
-#endif
-  for (; i < n; ++i)
-    points.write(copy.get_sub_index(i), samples[i]);
+  unsigned int const n = sampler.m_sample_count;
+  unsigned int const subset_index = sampler.m_subset_index;
+  unsigned int const subset_count = sampler.m_subset_count;
+  if (subset_count == 1u)
+    points.write_run(subset_index, 1, n, samples);
+  else if (subset_count & 1u)
+    points.write_progression(subset_index, subset_count, n, samples);
+  else
+    points.write_pairs(subset_index * n, n, sampler.m_count_x >> 1, samples);
 }
 
 unsigned int HammersleySampler2d::get_sub_packet_samples_callback(HammersleySampler2d& sampler,
